The waits on other clients that WaylandPasteboard passes on are fixed when the program is built. On a machine where clipboard owners answer slowly, a user cannot lengthen them, so copies may be missed. When it connects to the compositor itself, let WAYLAND_PASTEBOARD_ANSWER_TIMEOUT_MS, WAYLAND_PASTEBOARD_TYPE_TIMEOUT_MS and WAYLAND_PASTEBOARD_SERVE_TIMEOUT_MS override them, in milliseconds from 1 to 60000. Ignore unusable values with a warning, and log accepted ones. A longer answer timeout should not be cut short by the per-type limit, unless that limit is set too. Unset or empty variables change nothing, and pasteboards over a caller's channel keep the caller's options.

The constructor that takes waylandDisplay connects, logs the protocol name and hands its options straight to start(). Whatever the caller passed, or the defaults of DataControlClipboard::Options, is what the clipboard thread works with. Those defaults are 1000 ms for an owner to start writing a type or to send its next chunk, 5000 ms for one type altogether, and 5000 ms for a reader of ours that takes nothing. Nothing between the connection and start() lets a user influence these numbers.

That matters because the right value depends on the machine and on the other clients, not on this program. An application that converts a large image on request, or one that relays a clipboard from a remote session, can plausibly need more than a second before its first byte. The read of that type then runs into answerTimeout, and today the remedy is to change the code and rebuild. Since reads happen on the clipboard thread, a longer wait does not hold up the GUI thread, so letting the user choose it is cheap.

I want the override in the constructor that connects by itself, just before start(). Putting it inside start() would be shorter, but start() also serves the constructor that takes a caller's channel. A caller who supplies a channel together with options, as a test probably does, expects exactly those options. An environment variable on a developer's machine should not alter the timing of such a pasteboard. I will state this above start(), because otherwise someone could easily move the call there later as a simplification.

Environment variables fit better than another constructor parameter. The options parameter already lets code choose the timeouts; what is missing is a way in for the user, and the class declaration can stay as it is. I leave sizeLimit out on purpose. It decides when a copy is refused as too large, which is a matter of policy rather than of slow clients, and other code probably relies on how that refusal looks.

The two read timeouts depend on each other. If only the answer timeout is raised, say to 8000, a typeTimeout of 5000 still ends the read first, and the setting appears not to work. So when the answer variable is accepted, I also raise typeTimeout to at least the same value. The type variable is applied afterwards, so an explicit per-type limit wins even when it is shorter than the answer timeout. An answer timeout below the type limit leaves typeTimeout alone, because std::max keeps the larger value.

Take the default options with WAYLAND_PASTEBOARD_ANSWER_TIMEOUT_MS set to 8000 and the other two variables unset. At present start() receives 1000, 5000 and 5000 for answerTimeout, typeTimeout and serveTimeout, because the variable is never read. With the override it receives 8000, 8000 and 5000. If WAYLAND_PASTEBOARD_TYPE_TIMEOUT_MS is also set to 6000, it receives 8000, 6000 and 5000, since the user has then named the upper bound himself.

Values need checking, since they are typed by hand. A value such as "2s" does not parse as an integer, zero would give up on an owner at once, and a negative wait has no meaning. I also want an upper bound of 60000 ms, so that an extra digit does not leave the thread waiting on one silent owner for many minutes. A value outside 1 to 60000, or one that is not a number, is ignored with a warning that names the variable and its content, and the option keeps the value it had. I parse with QByteArray::toInt() rather than qEnvironmentVariableIntValue(), because toInt() reads decimal by default, so a leading zero does not silently turn the number into octal.

An unset variable and an empty one are treated the same: there is no message, and the options go on unchanged. An accepted value is logged at info level through lcWaylandPasteboard, so a user can confirm that the setting took effect. Because the environment is read only after the connection succeeded, a failed connection still returns with just m_error set and produces none of these messages.

Tests should pin down that the channel constructor ignores the variables, which a fake channel with a short answerTimeout can show by still giving up early while a long answer timeout is set in the environment. The overrides themselves need a compositor that offers data-control, since only the connecting constructor applies them. There, the cases worth covering are the raised type limit, the explicit type limit that wins over it, and the bounds at 0, 1, 60000 and 60001.

@@ -3,8 +3,53 @@
 #include "platform/wayland/WaylandDataControlChannel.h"
 
 #include <QLoggingCategory>
+#include <QtGlobal>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 Q_DECLARE_LOGGING_CATEGORY(lcWaylandPasteboard)
+
+namespace {
+
+// The longest wait the environment may ask for, so that a slip of the keyboard does not leave the
+// clipboard thread waiting on one silent client for many minutes.
+constexpr int longestTimeoutMs = 60'000;
+
+// The wait this variable asks for, in milliseconds; nothing when it is unset, empty or unusable.
+std::optional<std::chrono::milliseconds> timeoutFromEnvironment(const char* name)
+{
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int timeout = value.toInt(&ok);
+    if (!ok || timeout < 1 || timeout > longestTimeoutMs) {
+        qCWarning(lcWaylandPasteboard) << "Ignoring" << name << "=" << value
+                                       << "- expected milliseconds from 1 to" << longestTimeoutMs;
+        return std::nullopt;
+    }
+    qCInfo(lcWaylandPasteboard) << "Using" << name << "=" << timeout;
+    return std::chrono::milliseconds(timeout);
+}
+
+// The options with the waits that the user's environment overrides.
+DataControlClipboard::Options withEnvironment(DataControlClipboard::Options options)
+{
+    if (const auto timeout = timeoutFromEnvironment("WAYLAND_PASTEBOARD_ANSWER_TIMEOUT_MS")) {
+        options.answerTimeout = *timeout;
+        // A longer wait for the owner is of no use when the whole type is given up before.
+        options.typeTimeout = std::max(options.typeTimeout, options.answerTimeout);
+    }
+    // After the answer timeout: a limit the user names for the whole type stands as it is.
+    if (const auto timeout = timeoutFromEnvironment("WAYLAND_PASTEBOARD_TYPE_TIMEOUT_MS"))
+        options.typeTimeout = *timeout;
+    if (const auto timeout = timeoutFromEnvironment("WAYLAND_PASTEBOARD_SERVE_TIMEOUT_MS"))
+        options.serveTimeout = *timeout;
+    return options;
+}
+
+} // namespace
 
 WaylandPasteboard::WaylandPasteboard(const QByteArray& waylandDisplay, DataControlClipboard::Options options,
                                      QObject* parent)
@@ -15,7 +60,7 @@
     if (!channel)
         return;
     qCInfo(lcWaylandPasteboard) << "Following the clipboard through" << channel->protocolName();
-    start(std::move(channel), options);
+    start(std::move(channel), withEnvironment(options));
 }
 
 WaylandPasteboard::WaylandPasteboard(std::unique_ptr<DataControlChannel> channel,
@@ -28,6 +73,8 @@
 // The clipboard thread is joined before the object goes, so no snapshot arrives afterwards.
 WaylandPasteboard::~WaylandPasteboard() = default;
 
+// The options are final here: only the constructor that connects by itself lets the environment
+// override them, and a caller with a channel of its own gets exactly what it asked for.
 void WaylandPasteboard::start(std::unique_ptr<DataControlChannel> channel,
                               DataControlClipboard::Options options)
 {
